In the usage texts, an argument list that spans several lines is indented by the same amount for every command. Under `tag` the continuation lines start below the first argument, but under `compile` they start four columns too far left. Some argument lines of `compile` and `tag` are also wider than 80 columns, so an 80-column terminal wraps them and the layout falls apart.

Continuation lines should start below the command's first argument, and argument lines should fit in 80 columns. The arguments and their order must not change. An argument line that is too wide should stop the build.

`UsageLines` writes the prefix, the command name and a blank, and then copies the argument string. Each "\n" in that string becomes a line break followed by `kContinuation`, which is a constant of 24 blanks. The column where the arguments begin, however, depends on the length of the command name. The constant can therefore be right for only one name length.

The prefix is 20 characters wide, so `tag` puts its first argument after 20 + 3 + 1 = 24 characters, and its continuation lines are aligned. `compile` puts its first argument after 20 + 7 + 1 = 28 characters, so its continuation lines start four columns too early. The comment on `kContinuation` claims alignment with the first option of both commands, and for `compile` that is false. The comment inside the loop even says that the indentation ignores the name length, so the cause is plain.

The natural fix is to compute the indentation from the name. I put that sum in `ArgumentsIndent`, which adds the width of `kFirstPrefix`, the length of the name and one blank. Using `kFirstPrefix` for both forms of the usage is safe, because the second prefix has the same width by design and the comment beside it says so. Changing the constant to 28 blanks would only move the misalignment from `compile` to `tag`.

Correct indentation alone would make another weakness worse. The second line of the `compile` arguments is 61 characters long, so it already reaches column 85 with 24 blanks and would reach 89 with 28. Its first line, which follows the name, reaches 83. The third line of `tag` is 68 characters long and reaches 92. An 80-column terminal wraps such lines to the left edge, which destroys the alignment I am trying to restore, so the breaks in those two argument strings have to move as well.

I considered letting `UsageLines` choose the breaks by itself, filling each line up to a width. It would have to know that a group such as `[--cover PICTURE | --remove-cover]` contains blanks at which it must not be split, so it would need a small bracket parser. The table already has hand-placed breaks that keep such groups whole. Moving a few of them is simpler, and it leaves the meaning of "\n" in the table as it is.

For `compile`, 52 columns remain after the 28 of the indentation. The present first line, with both `--allow` options and `PLAYLIST DEST`, needs 55, so `PLAYLIST DEST` moves to the next line. The widest new line runs from `[--gap 2|0]` to `[--m3u]`; it is 50 characters long and ends at column 78. For `tag` it is enough to break before the cover group, which gives lines of 33 and 34 characters. The line of `tag` that starts with `[--genre G]` is 56 characters long and ends exactly at column 80, so the limit has to be inclusive.

Since the indentation now grows with the name, a break that looks harmless in the table can push a line past the limit. I want that caught when the table is edited. `UsageFits` walks the arguments in the same way as `UsageLines`: it counts characters from `ArgumentsIndent` and starts again there at each "\n". A `static_assert` applies it to each entry of `kCommands`. The table is already `constexpr`, so the check costs nothing at run time. It covers the argument lines only, and the message says so, because the descriptions and the list line are not built from these strings.

As an example, take the usage of `compile` with the first prefix. Today its second line is 24 blanks followed by `[--target NAME] [--disc SIZE] [--gap 2|0] [--image] [--split]`, which starts to the left of `[--allow-unplayable]` and is 85 characters wide. Afterwards the second line is 28 blanks followed by `PLAYLIST DEST [--target NAME] [--disc SIZE]`, which starts directly below `[--allow-unplayable]` and is 71 characters wide. For `tag` the indentation stays at 24 blanks, and only the 92-character line changes, into lines of 57 and 58 characters.

The man page and the bash completion read the same table through `CommandHelps`. The options, their spelling and their order are the same as before, and only the whitespace between some of them changes from a blank to "\n" or back. Both strings already contain such breaks, so these readers probably treat "\n" like any other blank. That still has to be checked, together with any test that compares a usage text literally.

A test should take the usage of each command, find the column of the first argument in its first line, and require the same number of leading blanks on each continuation line. `compile` and `tag` are the important cases, because their names differ in length and both have several lines. The test should also require that no argument line is longer than 80 characters, and that the arguments of `compile` still read in the same order once each run of whitespace is reduced to one blank.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed table of the command-line tool's commands and builds every usage and help text
  * from it. Each command has its argument syntax, its description and the list it refers to.
- * Argument strings mark line breaks with "\n", which UsageLines turns into indented continuation
- * lines. ListLine adds the targets or export columns a command names, taken from their current
- * definitions. CommandHelps exposes the same table to other code, such as the bash completion
- * generator, so usage text and completion come from one source.
+ * Argument strings mark line breaks with "\n", which UsageLines turns into continuation lines that
+ * start under the command's first argument. ListLine adds the targets or export columns a command
+ * names, taken from their current definitions. CommandHelps exposes the same table to other code,
+ * such as the bash completion generator, so usage text and completion come from one source.
  */
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "compile/CompilationTargets.h"
 #include "compile/ExportColumns.h"
@@ -20,8 +21,9 @@
 // Both prefixes are 20 characters wide, with the second blanking out "usage:", so command names
 // line up.
 constexpr std::string_view kNextPrefix = "       songloom-cli ";
-// A continuation line starts under the first option of "compile" and "tag".
-constexpr std::string_view kContinuation = "                        ";
+// The columns of a plain terminal. It would wrap a longer argument line back to its left edge,
+// out of the alignment.
+constexpr std::size_t kUsageWidth = 80;
 
 // With more than ten entries this fails to compile. With fewer, the leftover elements are
 // initialized empty and would still be iterated by every loop over the table. Entries without a
@@ -38,9 +40,10 @@
      "Prints the entries of PLAYLIST (M3U or PLS) whose files exist, as name|path, then\n"
      "\"missing: N\" for the entries whose files do not.\n"},
     {"compile",
-     "[--allow-unplayable] [--allow-duplicates] PLAYLIST DEST\n"
-     "[--target NAME] [--disc SIZE] [--gap 2|0] [--image] [--split]\n"
-     "[--verify] [--m3u] [--tracklist] [--retag] [--track-names]\n"
+     "[--allow-unplayable] [--allow-duplicates]\n"
+     "PLAYLIST DEST [--target NAME] [--disc SIZE]\n"
+     "[--gap 2|0] [--image] [--split] [--verify] [--m3u]\n"
+     "[--tracklist] [--retag] [--track-names]\n"
      "[--level [LUFS]] [--store PATH]",
      "Makes the compilation folder of PLAYLIST (M3U or PLS) in DEST: a numbered copy of\n"
      "every track, in playlist order. Each copy is named on stderr as it arrives; the\n"
@@ -75,7 +78,8 @@
     {"tag",
      "FILE... [--title T] [--artist A] [--album A] [--year Y]\n"
      "[--genre G] [--comment C] [--track N[/T]] [--disc N[/T]]\n"
-     "[--album-artist A] [--composer C] [--cover PICTURE | --remove-cover]\n"
+     "[--album-artist A] [--composer C]\n"
+     "[--cover PICTURE | --remove-cover]\n"
      "[--export-cover PICTURE]",
      "Without options, prints the lines info prints. With options, writes those texts\n"
      "into the tag of each FILE first (the other texts and frames are kept; an empty\n"
@@ -151,15 +155,34 @@
      UsageList::Targets},
 }};
 
-// "songloom-cli NAME ARGUMENTS" after prefix, continuation lines indented.
+// The width of what stands before a command's arguments: a prefix (both are equally wide), the
+// name and a blank.
+constexpr std::size_t ArgumentsIndent(const CommandHelp& command) {
+  return kFirstPrefix.size() + command.name.size() + 1;
+}
+
+// Whether each argument line of a command, indented as UsageLines does it, keeps to kUsageWidth.
+constexpr bool UsageFits(const CommandHelp& command) {
+  std::size_t width = ArgumentsIndent(command);
+  for (const char c : command.arguments) {
+    width = c == '\n' ? ArgumentsIndent(command) : width + 1;
+    if (width > kUsageWidth) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, UsageFits),
+              "an argument line is too wide: break it with \\n in kCommands");
+
+// "songloom-cli NAME ARGUMENTS" after prefix, continuation lines under the first argument.
 std::string UsageLines(std::string_view prefix, const CommandHelp& command) {
   // For "playlist" after the first prefix this gives "usage: songloom-cli playlist PLAYLIST".
   std::string lines = std::string(prefix) + std::string(command.name) + " ";
+  const std::string continuation = "\n" + std::string(ArgumentsIndent(command), ' ');
   for (const char c : command.arguments) {
-    // A break in the arguments starts a new line indented by the 24 blanks of kContinuation,
-    // whatever the length of the command name.
+    // A break in the arguments starts a new line, indented by the length of the command name too.
     if (c == '\n')
-      lines += "\n" + std::string(kContinuation);
+      lines += continuation;
     else
       lines += c;
   }
